placeRankKeys can refuse a key set that still has room. Each row's search starts a little below where the last row of as many keys went. If nothing fits from there to the end of the table, the builder returns nullopt, even when every column of that row would land on free slots at a lower offset. Refusal should mean that the row fits nowhere among the rows already placed, because a table build depends on that answer. Key sets that are placed today must keep exactly the offsets they get now, and the build must stay as fast for them.

The builder slides each row along the slot array to an even offset where all of its columns are free. It does not search from the front. It keeps the last offset per row size in resumeOfSize and starts kResumeSlack, 4096 slots, below that. The comment on the constant gives the reason: a first fit rarely lies much below its predecessor's, and the crowded front is the slow part to search.

That start is a heuristic, but the code treats it as a lower bound. The loop runs upwards from `from` until the row's full width would pass kSlots. If it finds nothing, offset keeps its initial value kSlots, and the check after the loop returns nullopt. No offset between the lowest plausible one and the resumed start is ever tried, so "not found above the start" gets reported as "does not fit".

A concrete key set shows it. Take rows of 2048 keys, which all share the last entry of resumeOfSize because they have more than 63 keys. Seventeen rows that hold all the even columns go to offsets 0, 4096 and so on up to 65536, and they take every even slot below 69632. Next come four rows that alternate between columns 0 to 2047 and columns 2048 to 4095. They land at 69632, 69632, 73728 and 73728, and together they fill slots 69632 to 77823 completely.

Now place one more row of 2048 keys that holds all the odd columns. The last offset is 73728, so the present search starts at 69632. The highest offset that leaves room for a whole row is 74752, and every offset from 69632 to 74752 puts column 1 on a taken slot. The builder returns nullopt, although all the odd slots below 69632 are free and offset 0 would do.

With the fallback, the same row fails its first search in the same way and then searches from the front up to 69632. The lowest free slot is 1 and the row's lowest column is 1, so the front is 0, and the row goes to offset 0 at once. The set has 45,056 keys for 78,848 slots, so refusing it was never about capacity.

The simplest cure would be to drop the resume and always search from the front. That would change the offsets of sets that are placed today, and it would give up the speed that the comment on kResumeSlack explains. A larger slack only makes the false refusal rarer. Restarting the whole build without the heuristic would work as well, but it discards good placements to repair one row. A second search for just the failing row costs nothing when the first one succeeds, and it leaves such builds with the offsets they have now.

Running the same loop twice calls for a function, so the search becomes TakenSlots::firstFit, which takes the row's columns, a beginning and an exclusive end. It belongs to TakenSlots because it is purely a question about which slots are taken, and it already works through `from`. The beginning is still rounded down to a multiple of 64, so the first search tests the same blocks as before and picks the same lowest set bit. If the last offset is 10000, for example, the start is 5904 and the first block tested is the one at 5888, under both versions.

The upper limit needs care, because the last block of 64 can reach past the final valid offset. The present code tests a whole block whenever its base leaves room and checks the chosen offset afterwards. I express the same limit as kOffsetsEnd, which is kSlots minus kColumnMask, or 74753. The function compares both the base and the chosen offset with its end, so it accepts 74752 and rejects everything above it.

The second search needs a guard as well. When the front lies at or above the resume point, the first search has already started from the front, and nothing lower can fit because every slot below the lowest free one is taken. Searching again would be wasted work. It would also be unsafe in a nearly full table: the front could lie beyond kOffsetsEnd, and using it as the end would allow reads past the bitset. Requiring front < resume rules that out, because a resume point above the front comes from an offset already placed minus the slack.

The resume bookkeeping moves into a small ResumePoints class, so the slack, the table of sizes and the rule for the shared last entry sit together instead of being spread between a file constant and the loop. Its comment should say plainly that the start is a guess and that a fit may exist below it. After a fallback, the recorded offset is the low one just found, so the next row of that size resumes low and covers the lower region in its first search. The only other code that changes is the include of <array>.

On the caller's side, the table generator tests the result only for failure, so it gains from a more accurate refusal without changing. The tests already expect nullopt for some key sets. Those are probably clashing columns or rows that truly cannot fit, and both must still be refused; I would confirm that against the cases themselves.

A new test should build the 22-row set above, with row numbers chosen so the rows are placed in that order, and then expect a value and a separate slot for every key. A second case with twenty rows of all 4096 columns should still be refused, because 81,920 keys exceed the slots. For the real rank keys, comparing halfOffsets before and after would pin down that ordinary builds do not move.

@@ -1,6 +1,7 @@
 #include "rankkeytable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <vector>
@@ -8,10 +9,33 @@
 namespace cardwright::internal {
 namespace {
 
-// A row's search starts this far below where the last row of as many keys went: the first fit of
-// a row lies rarely much below its predecessor's, and the crowded front is the slow part to search
-// (this keeps the build to milliseconds, at about 1% more slots than a search from the front).
-constexpr std::size_t kResumeSlack = 4096;
+// Where a row's search starts: a little below where the last row of as many keys went, since the
+// first fit of a row lies rarely much below its predecessor's, and the crowded front is the slow
+// part to search (this keeps the build to milliseconds, at about 1% more slots than a search from
+// the front). The start is a guess: a row that fits nowhere above it may still fit below it.
+class ResumePoints {
+ public:
+  // The offset to start from for a row of `keys` keys; 0 before any such row is placed.
+  [[nodiscard]] std::size_t startFor(std::size_t keys) const noexcept {
+    const std::size_t last = lastOffsets_[entryOf(keys)];
+    return last > kSlack ? last - kSlack : 0;
+  }
+
+  // Records that a row of `keys` keys went to `offset`.
+  void placed(std::size_t keys, std::size_t offset) noexcept {
+    lastOffsets_[entryOf(keys)] = offset;
+  }
+
+ private:
+  static constexpr std::size_t kSlack = 4096;
+  static constexpr std::size_t kEntries = 64;  // rows of more keys share the last entry
+
+  [[nodiscard]] static std::size_t entryOf(std::size_t keys) noexcept {
+    return std::min(keys, kEntries - 1);
+  }
+
+  std::array<std::size_t, kEntries> lastOffsets_{};
+};
 
 // The slots taken, one bit each, read 64 consecutive slots at a time from any slot: so one step
 // tests a row's columns at 64 offsets at once.
@@ -35,6 +59,25 @@
   // The lowest slot not taken.
   [[nodiscard]] std::size_t lowestFree() const noexcept { return lowestFree_; }
 
+  // The lowest even offset below `end` at which all of a row's columns are free, searched from
+  // the block of 64 offsets that holds `begin`; nullopt if there is none. Every offset below
+  // `end` must leave room for the row's whole width.
+  [[nodiscard]] std::optional<std::size_t> firstFit(std::span<const std::uint32_t> columns,
+                                                    std::size_t begin,
+                                                    std::size_t end) const noexcept {
+    constexpr std::uint64_t kEvenOffsets = 0x5555'5555'5555'5555ULL;
+    for (std::size_t base = begin & ~std::size_t{63}; base < end; base += 64) {
+      std::uint64_t free = kEvenOffsets;  // bit i: offset base + i still fits
+      for (std::size_t i = 0; i < columns.size() && free != 0; ++i) {
+        free &= ~from(base + columns[i]);
+      }
+      if (free == 0) continue;
+      const std::size_t offset = base + static_cast<std::size_t>(std::countr_zero(free));
+      if (offset < end) return offset;
+    }
+    return std::nullopt;
+  }
+
  private:
   std::vector<std::uint64_t> words_;
   std::size_t lowestFree_ = 0;
@@ -48,6 +91,8 @@
   constexpr std::size_t kRows = ScoreTables::kRows;
   constexpr std::uint32_t kColumnMask = ScoreTables::kColumnMask;
   constexpr std::size_t kSlots = ScoreTables::kRankKeySlots;
+  // One past the last offset that leaves room for a row's whole width.
+  constexpr std::size_t kOffsetsEnd = kSlots - kColumnMask;
   tables.halfOffsets.fill(0);
   const auto rowOf = [](std::uint32_t key) {
     return (key * ScoreTables::kRowMultiplier) >> (32 - ScoreTables::kRowBits);
@@ -77,34 +122,24 @@
     return start[a + 1] - start[a] > start[b + 1] - start[b];
   });
 
-  // First fit, the fullest rows first: each row at the lowest even offset where all of its
-  // columns are free.
+  // First fit, the fullest rows first: each row at the lowest even offset from its resume point
+  // on where all of its columns are free or, if there is none, at the lowest one before it.
   TakenSlots taken{kSlots};
-  constexpr std::uint64_t kEvenOffsets = 0x5555'5555'5555'5555ULL;
-  constexpr std::size_t kSizes = 64;  // rows of more keys share the last entry
-  std::size_t resumeOfSize[kSizes] = {};
+  ResumePoints resumePoints;
   std::size_t slotsUsed = 0;
   for (const std::uint32_t row : order) {
     const auto rowColumns = columnsOf(row);
     if (rowColumns.empty()) break;  // the rest are empty too, and keep offset 0
     // No offset puts the row's lowest column below the lowest free slot.
     const std::size_t lowest = taken.lowestFree();
-    std::size_t from = lowest > rowColumns[0] ? lowest - rowColumns[0] : 0;
-    std::size_t& resume = resumeOfSize[std::min<std::size_t>(rowColumns.size(), kSizes - 1)];
-    from = std::max(from, resume > kResumeSlack ? resume - kResumeSlack : 0);
-    std::size_t offset = kSlots;
-    for (std::size_t base = from & ~std::size_t{63}; base + kColumnMask < kSlots; base += 64) {
-      std::uint64_t free = kEvenOffsets;  // bit i: offset base + i still fits
-      for (std::size_t i = 0; i < rowColumns.size() && free != 0; ++i) {
-        free &= ~taken.from(base + rowColumns[i]);
-      }
-      if (free != 0) {
-        offset = base + static_cast<std::size_t>(std::countr_zero(free));
-        break;
-      }
-    }
-    if (offset + kColumnMask >= kSlots) return std::nullopt;
-    resume = offset;
+    const std::size_t front = lowest > rowColumns[0] ? lowest - rowColumns[0] : 0;
+    const std::size_t resume = std::max(front, resumePoints.startFor(rowColumns.size()));
+    std::optional<std::size_t> fit = taken.firstFit(rowColumns, resume, kOffsetsEnd);
+    // The rows placed so far may have left room for this one only below the resume point.
+    if (!fit && front < resume) fit = taken.firstFit(rowColumns, front, resume);
+    if (!fit) return std::nullopt;
+    const std::size_t offset = *fit;
+    resumePoints.placed(rowColumns.size(), offset);
     tables.halfOffsets[row] = static_cast<std::uint16_t>(offset / 2);
     for (const std::uint32_t column : rowColumns) {
       taken.take(offset + column);
